Statements that use T-SQL's date arithmetic cannot run on SQLite: DateAdd, DateDiff, Year, Month and Day have no rewrite there, and SQLite has no functions of those names.

Carry them over, both embedded and over ODBC, with SQL Server's results on dates stored as text to the second. DateAdd and DateDiff should work by day, hour, minute and second, including T-SQL's abbreviations for these units. DateDiff must count the boundaries crossed, not the elapsed time.

Any other unit, a wrong number of arguments, or a DateAdd with bound values in both amount and date should be refused during translation.

The SQLite translator handles the current time but nothing that is computed from a date. GetDate() becomes either the registered function or datetime('now','localtime'), and PatIndex gets its own branch over ODBC. For DateAdd, DateDiff, Year, Month and Day there is no branch. The shared translator then keeps the name as written and renders only the arguments, so the call reaches SQLite under a name it does not know.

Take DateAdd(day, -7, GetDate()) over ODBC. Today the inner call becomes datetime('now','localtime'), while the outer one probably goes out as DateAdd(day, -7, datetime('now','localtime')). SQLite has no DateAdd and would also read day as a column name, so the statement fails on the server. The same text works unchanged on SQL Server, and that difference is what the translator is there to remove.

The file's opening comment says that dates are stored as text, and the shared translator turns US date literals into the form '2026-12-08 01:13:29'. SQLite's datetime() and strftime() read that form directly. I can therefore write plain SQLite expressions and need no further functions registered on the connection. That matters because registration is only possible for the embedded database, so a registered DateAdd would leave ODBC without one. With expressions, m_nativeFunctions plays no part in the new branches.

For DateAdd I use datetime() with a modifier built from the amount. The example above becomes datetime(datetime('now','localtime'), CAST(-7 AS INTEGER) || ' days'), which is the moment seven days ago in the same text form. The cast is there because T-SQL drops the fraction of the amount, whereas SQLite would accept '1.5 days' and add a day and a half. A NULL amount or date gives NULL on both engines.

Months and years are tempting, since SQLite has modifiers for them too, but they do not mean the same thing. SQL Server adds one month to January 31 and stops at the last day of February, while SQLite's plain modifier runs over into March. A date that is silently wrong is worse than an error, so units outside the four supported ones end in fail(), with the unit's name in the reason. Such a statement cannot run today either, so no working query is lost.

DateDiff needs the most care, because T-SQL counts the unit boundaries between two dates rather than the time between them. From 01:59:00 to 02:01:00 on the same day, DateDiff by hour is 1, although only two minutes pass. Subtracting julianday() values and scaling them would give about 0.03, which truncates to 0. Instead I cut each date off at its unit with strftime(), take the seconds of both results and divide the difference by the unit's length. Here the cut dates are 01:00 and 02:00, the difference is 3600 seconds, and 3600 / 3600 is 1.

The division is exact because both cut dates lie on whole units, so negative differences need no special rounding. SQLite treats the text that strftime('%s', ...) returns as an integer in arithmetic, which keeps the whole expression an integer, as T-SQL's result is. The outer parentheses keep it in one piece when the call stands inside a larger calculation.

The order of the arguments also matters, because the values bound to "?" are matched by position. T-SQL's DateDiff names the start first and the end second, and the natural SQLite form would subtract start from end, with the end written first. I write it as 0 - start + end, which leaves the placeholders in the order in which the caller supplied them. A query with both dates bound therefore works without touching the parameters.

DateAdd cannot avoid the swap so easily, because datetime() wants the date before the modifier. When only one of the two arguments holds a placeholder, the swap does no harm. When both do, the amount would be bound as the date and the date as the amount, so I refuse that case with its own message. Reordering the parameters would mean tracking placeholder positions across the whole statement, which renderFunction has no means to do, as it only appends text.

Year, Month and Day are simpler: each is a strftime() field cast to an integer. For 2026-08-05, Month gives '08' from strftime() and 8 after the cast, which compares correctly with a number as it does in T-SQL. These three take exactly one argument, and I check that as the GetDate branch checks for none. A date part such as the day in DateAdd(day, ...) is followed by a comma rather than a parenthesis, so it is not mistaken for the Day function.

The units go into one small table with their T-SQL names, the modifier's word, the cut-off format and the length in seconds, so DateAdd and DateDiff cannot disagree about what they support. Names are compared without regard to case, as the function names are. The opening comment needs the new rewrites and the refused units. One point still has to be checked: the registered GetDate() must return text that SQLite's date functions can read, which is probably so since it is compared with stored dates. Fractions of a second are dropped by datetime(), which fits dates kept to the second.

Tests should run the translated text on SQLite as well as compare strings. They should pin DateAdd with a negative amount, DateDiff across midnight and across an hour with only minutes elapsed, a reversed pair giving a negative count, and a DateDiff with both dates bound. Each abbreviation deserves a check, as do the refusals: DateAdd by month, DateAdd with two placeholders, and Year with no argument. Running the same cases with nativeFunctions on and off would confirm that only the rendering of GetDate() differs.

@@ -4,9 +4,13 @@
 //   [EXEC] DB..sp_Name 'a', b, 3   -> the procedure's SELECT from the catalog, arguments bound
 //   IsNull( / SubString(           -> ifnull( / substr(
 //   GetDate(), PatIndex()          -> registered functions, or SQLite expressions over ODBC
+//   DateAdd(day, n, x)             -> datetime(x, CAST(n AS INTEGER) || ' days')
+//   DateDiff(day, a, b)            -> the seconds between a and b, each cut off at its day, / 86400
+//   Year(x), Month(x), Day(x)      -> CAST(strftime('%Y', x) AS INTEGER), '%m', '%d'
 //   WITH (UPDLOCK, HOLDLOCK)       -> dropped: BEGIN IMMEDIATE already holds the write lock
 //
-// Conversions to date types have no counterpart (dates are stored as text) and fail.
+// Conversions to date types have no counterpart (dates are stored as text) and fail; so do
+// DateAdd and DateDiff by anything but days, hours, minutes and seconds.
 
 #include "platform/db/dialect.h"
 
@@ -14,6 +18,8 @@
 #include "platform/db/tsqltranslator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace db {
 
@@ -46,6 +52,31 @@
 
 namespace {
 
+// A unit DateAdd and DateDiff count in. Months and years are not among them: SQLite carries
+// January 31 plus one month over into March, SQL Server stops at the last day of February.
+struct DatePart
+{
+    QStringList names; // as T-SQL writes it
+    QString modifier;  // the word in datetime()'s modifier
+    QString cutOff;    // the strftime() format that cuts a date off at the unit
+    int seconds;
+};
+
+const QVector<DatePart> &dateParts()
+{
+    static const QVector<DatePart> parts = {
+        {{QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d")},
+         QStringLiteral("days"), QStringLiteral("%Y-%m-%d"), 86400},
+        {{QStringLiteral("hour"), QStringLiteral("hh")},
+         QStringLiteral("hours"), QStringLiteral("%Y-%m-%d %H:00"), 3600},
+        {{QStringLiteral("minute"), QStringLiteral("mi"), QStringLiteral("n")},
+         QStringLiteral("minutes"), QStringLiteral("%Y-%m-%d %H:%M"), 60},
+        {{QStringLiteral("second"), QStringLiteral("ss"), QStringLiteral("s")},
+         QStringLiteral("seconds"), QStringLiteral("%Y-%m-%d %H:%M:%S"), 1},
+    };
+    return parts;
+}
+
 class SqliteTranslator final : public TsqlTranslator
 {
 public:
@@ -87,6 +118,16 @@
                 fail(QStringLiteral("GetDate takes no arguments"));
             out += m_nativeFunctions ? QStringLiteral("GetDate()")
                                      : QStringLiteral("datetime('now','localtime')");
+        } else if (t.isWord(QLatin1String("dateadd"))) {
+            out += dateAdd(word, open, close, commas);
+        } else if (t.isWord(QLatin1String("datediff"))) {
+            out += dateDiff(word, open, close, commas);
+        } else if (t.isWord(QLatin1String("year"))) {
+            out += dateField(word, open, close, commas, QStringLiteral("%Y"));
+        } else if (t.isWord(QLatin1String("month"))) {
+            out += dateField(word, open, close, commas, QStringLiteral("%m"));
+        } else if (t.isWord(QLatin1String("day"))) {
+            out += dateField(word, open, close, commas, QStringLiteral("%d"));
         } else if (t.isWord(QLatin1String("patindex")) && !m_nativeFunctions) {
             // Over ODBC only the plain pattern '%text%' can be carried over.
             static const QRegularExpression simple(QStringLiteral("^%([^%_\\[\\]]+)%$"));
@@ -106,6 +147,62 @@
     }
 
 private:
+    // The unit named first in a DateAdd or DateDiff, which takes two values after it.
+    const DatePart &datePart(int word, int open, const QVector<int> &commas) const
+    {
+        const int p = nextSig(open);
+        if (commas.size() != 2 || nextSig(p) != commas.first())
+            fail(token(word).text + QStringLiteral(" takes a date part and two values"));
+        for (const DatePart &part : dateParts()) {
+            if (part.names.contains(token(p).text, Qt::CaseInsensitive))
+                return part;
+        }
+        fail(token(word).text + QStringLiteral(" by ") + token(p).text);
+    }
+
+    bool hasPlaceholder(int from, int to) const
+    {
+        for (int i = from; i < to; ++i) {
+            if (token(i).text == QLatin1String("?"))
+                return true;
+        }
+        return false;
+    }
+
+    QString dateAdd(int word, int open, int close, const QVector<int> &commas) const
+    {
+        const DatePart &part = datePart(word, open, commas);
+        // datetime() takes the date before the amount: two bound values would change places.
+        if (hasPlaceholder(commas.first(), commas.last()) && hasPlaceholder(commas.last(), close))
+            fail(QStringLiteral("DateAdd with bound values in both the amount and the date"));
+        return QLatin1String("datetime(") + render(commas.last() + 1, close).trimmed() +
+               QLatin1String(", CAST(") + render(commas.first() + 1, commas.last()).trimmed() +
+               QLatin1String(" AS INTEGER) || ' ") + part.modifier + QLatin1String("')");
+    }
+
+    // T-SQL counts the unit's boundaries between the dates, so each is cut off at the unit first.
+    // The start stays in front of the end, and bound values in their order.
+    QString dateDiff(int word, int open, int close, const QVector<int> &commas) const
+    {
+        const DatePart &part = datePart(word, open, commas);
+        const auto cutOff = [&](int from, int to) -> QString {
+            return QLatin1String("strftime('%s', strftime('") + part.cutOff +
+                   QLatin1String("', ") + render(from, to).trimmed() + QLatin1String("))");
+        };
+        return QLatin1String("((0 - ") + cutOff(commas.first() + 1, commas.last()) +
+               QLatin1String(" + ") + cutOff(commas.last() + 1, close) + QLatin1String(") / ") +
+               QString::number(part.seconds) + QLatin1Char(')');
+    }
+
+    QString dateField(int word, int open, int close, const QVector<int> &commas,
+                      const QString &format) const
+    {
+        if (!commas.isEmpty() || nextSig(open) == close)
+            fail(token(word).text + QStringLiteral(" takes one date"));
+        return QLatin1String("CAST(strftime('") + format + QLatin1String("', ") +
+               render(open + 1, close).trimmed() + QLatin1String(") AS INTEGER)");
+    }
+
     bool m_nativeFunctions;
 };
 
